Loading a configuration table and looking values up in it copy far more text than the results need. Splitting builds two full scratch copies of the text before it cuts any line. The KeyContains lookups copy each matching row whole just to read one or two of its cells, and reading a number copies the cell first and then each field again. Please remove these intermediate copies, and let the KeyContains lookups share one way of walking the rows instead of repeating it. Results, their order and the handling of missing or malformed values must stay as they are.

The waste is spread over several steps, each harmless alone. splitLines copies its argument into s, turns CR into LF there, copies s into joined while dropping the second LF of each pair, and then cuts joined into lines. For a text of N characters, two scratch strings of up to N characters exist before the first line is stored, and neither is part of the result.

The lookups have the same habit. stringKeyContains, numberKeyContains and stringCoordKeyContains loop over linesKeyContains, which returns rows by value. Every field of every matching row is therefore duplicated, after which pickCell copies one cell out of the duplicate. pointKeyContains and sizeKeyContains go through numberKeyContains, so they pay the same price and also build a list of ConfigNumber that they discard.

Reading a number adds two more copies. number calls string, which returns an owned copy of the cell, and toNumber only reads from that copy. parseDecimal then calls trim, which returns a new std::string, although the function only inspects characters and hands pointers to from_chars.

The cause is that the internal helpers speak in owned values. pickCell returns std::optional<std::string> and trim returns std::string, so a caller that only wants to look at the text has to take a copy. I want the helpers to pass views and pointers, with a copy made at the point where a public method hands text to its caller.

For trim this means returning a std::string_view into its argument. parseDecimal can hold that view in s without further changes, because from_chars takes a pointer range and does not need a terminated string. The view refers to a field in the fields vector of toNumber, which outlives the call. build is the one place that needs an owned string, since it stores the trimmed field back into the row. There I construct a std::string explicitly, which also avoids assigning a string from a view of itself.

pickCell becomes a function that returns const std::string*, pointing into the row. A null pointer takes over the meaning of nullopt: the row is too short for the first column. A pointer to an empty string still means that the cell is there and blank. That distinction has to survive, because string gives nullopt in the first case and an empty string in the second. A small copyCell turns the pointer into the optional that the public methods return.

Returning a pointer raises the question of lifetime. line returns a reference to a row, and the row for a missing key is kEmptyRow, which is a constant at namespace scope, so a pointer obtained through line is valid for the whole accessor. In the KeyContains methods the rows are elements of _csvtable, which these const methods do not modify. No pointer leaves the file, because each public result is either copied text or numbers.

For the row walk I prefer a function template, readRows, that takes the table, the text and a callable which turns a row into one entry. A list of pointers to matching rows would also avoid copying the rows, but it would allocate a list for each lookup, and each method would still need its own loop. A private member would be another home for it, but that changes the class declaration for something no caller needs. The members that the walk reads, _csvkeys, _csvtable and ignoreHeader, are public, so a helper in the anonymous namespace is enough.

linesKeyContains has to go on returning copies, because its return type promises rows that the caller owns. It can use the same template with a callable that returns the row. The fuzz test calls it with an empty text to visit every row, and that still works, since find with an empty string returns position 0 for every key. The start index stays 1 or 0 according to ignoreHeader, read when the lookup runs.

The conversions from a row also exist twice at present. size and sizeKeyContains each turn a pair into an engine::Size, and stringCoord and stringCoordKeyContains each combine columns 1 and 4. Once the rows are read in place, a toSize and a toStringCoord can serve both the single and the list form, so the two forms cannot drift apart.

splitLines can do its work in one pass over the view it receives. It finds the next CR or LF, stores the text before it, steps past it, and also steps past one further CR or LF if that follows directly. This is the same rule as today: the present code first makes CR and LF equal and then drops the second of each pair, scanning without overlap. It is tempting to treat only CRLF as a pair and keep single blank lines, but that would change the lines that callers get, so I leave the rule alone.

As a check, take the text "a\r\nb\n\nc". Today s is "a\n\nb\n\nc", joined is "a\nb\nc", and the lines are "a", "b" and "c". The new loop finds the CR at index 1, stores "a" and skips the LF at index 2. It then finds the LF at index 4, stores "b", skips the LF at index 5, and stores the rest, "c". Three breaks in a row, "\n\n\n", give three empty lines both ways: the first two breaks form one pair, the third stands alone, and the remainder is empty.

For a lookup, take a row with the fields "start ad", "10,20", "" and "30,40" on the iPhone-5 class, and call pointKeyContains(" ad"). Column 2 is empty, so the choice falls back to column 1 and the entry is the pair 10, 20. Today this copies all four fields and then the cell again before parsing. With the row read in place, the cell is parsed directly, and the only strings made on the way are the fields "10" and "20" that parseCSVLine returns. I keep that call, because it handles quotes inside a cell and its ConfigCSVError is already turned into an empty number.

Tests should pin behaviour, since that is what could slip. Useful cases are CR, LF and CRLF in mixed runs, a text that ends in a break, an empty text, a row too short for the second set of columns, and a blank cell as opposed to a missing one. It is also worth checking that the KeyContains lists for one text all have the same length, including rows whose cell is no pair, because those must keep their place as nullopt.

@@ -21,7 +21,9 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-std::string trim(std::string_view s) {
+// The part of `s` between the blanks at its ends. It is a view of the same characters, so it must
+// not outlive them.
+std::string_view trim(std::string_view s) {
     size_t b = 0;
     size_t e = s.size();
     while (b < e && isBlank(s[b])) {
@@ -30,7 +32,7 @@
     while (e > b && isBlank(s[e - 1])) {
         --e;
     }
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
 }
 
 // A decimal number: optional sign, digits with an optional fraction, optional exponent.
@@ -38,7 +40,7 @@
 std::optional<double> parseDecimal(std::string_view raw) {
     // The shape is checked by hand first, so that words such as "inf" or "nan", which from_chars
     // would accept, are refused.
-    std::string s = trim(raw);
+    std::string_view s = trim(raw);
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         ++i;
@@ -90,7 +92,8 @@
     return value;
 }
 
-ConfigNumber toNumber(const std::optional<std::string>& text) {
+// `text` is null when the row has no such cell.
+ConfigNumber toNumber(const std::string* text) {
     if (!text) {
         return {};
     }
@@ -115,23 +118,47 @@
 // line() returns a reference even when no key matches, so the empty row has to outlive the call.
 const ConfigCSV::Row kEmptyRow;
 
-// Column `firstColumn` (0-based) and the two after it hold the per-class values.
-std::optional<std::string> pickCell(const ConfigCSV::Row& row, size_t firstColumn) {
-    auto cell = [&](size_t i) -> std::optional<std::string> {
-        if (i < row.size()) {
-            return row[i];
-        }
-        return std::nullopt;
-    };
+// Column `firstColumn` (0-based) and the two after it hold the per-class values. The result points
+// into `row`, so the text is copied only where a caller has to own it.
+const std::string* pickCell(const ConfigCSV::Row& row, size_t firstColumn) {
+    auto cell = [&](size_t i) { return i < row.size() ? &row[i] : nullptr; };
     // With firstColumn 1 the choice is among columns 1 to 3, with 4 among 4 to 6.
     size_t column = G::iOSValue<size_t>(firstColumn, firstColumn + 1, firstColumn + 2);
     auto chosen = cell(column);
-    // A class without its own value uses the first column's. The result is nullopt when the row is
-    // too short for that column, but an empty string when the cell is there and blank.
+    // A class without its own value uses the first column's. The result is null when the row is
+    // too short for that column, but points to an empty string when the cell is there and blank.
     if (!chosen || chosen->empty()) {
         return cell(firstColumn);
     }
     return chosen;
+}
+
+// The text of a picked cell as a value of its own, or nullopt when there is no cell.
+std::optional<std::string> copyCell(const std::string* cell) {
+    return cell ? std::optional<std::string>(*cell) : std::nullopt;
+}
+
+std::optional<engine::Size> toSize(const std::optional<engine::Vec2>& pair) {
+    return pair ? std::optional<engine::Size>(engine::Size{pair->x, pair->y}) : std::nullopt;
+}
+
+// The text comes from columns 1 to 3 and its coordinates from 4 to 6, each falling back to its own
+// first column.
+ConfigCSV::StringCoord toStringCoord(const ConfigCSV::Row& row) {
+    return {copyCell(pickCell(row, 1)), toNumber(pickCell(row, 4)).asPair()};
+}
+
+// Calls `read` on each row whose key contains `text` and collects the results in table order. The
+// rows are passed by reference, so only what `read` returns is copied.
+template <class Value, class Read>
+std::vector<Value> readRows(const ConfigCSV& table, const std::string& text, Read read) {
+    std::vector<Value> out;
+    for (size_t i = table.ignoreHeader ? 1 : 0; i < table._csvkeys.size(); ++i) {
+        if (table._csvkeys[i].find(text) != std::string::npos) {
+            out.push_back(read(table._csvtable[i]));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -145,35 +172,25 @@
 }
 
 std::vector<std::string> ConfigCSV::splitLines(std::string_view text) {
-    std::string s(text);
-    // Every CR becomes LF, so a CRLF ending is now two LFs, which the next loop joins into one.
-    for (char& c : s) {
-        if (c == '\r') {
-            c = '\n';
-        }
-    }
-    std::string joined;
-    joined.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        joined.push_back(s[i]);
-        // Drops the second LF of each pair. In a text with plain LF endings this also swallows a
-        // single blank line, so line numbers in the log can be lower than in the file.
-        if (s[i] == '\n' && i + 1 < s.size() && s[i + 1] == '\n') {
-            ++i;
-        }
-    }
     std::vector<std::string> lines;
     size_t start = 0;
     while (true) {
-        size_t lf = joined.find('\n', start);
-        if (lf == std::string::npos) {
-            // The rest after the last LF is a line too, so a text ending in LF yields a final
-            // empty line.
-            lines.push_back(joined.substr(start));
+        // CR and LF count alike as a break.
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            // The rest after the last break is a line too, so a text ending in a break yields a
+            // final empty line.
+            lines.emplace_back(text.substr(start));
             break;
         }
-        lines.push_back(joined.substr(start, lf - start));
-        start = lf + 1;
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        // Two breaks in a row count as one, which covers CRLF. In a text with plain LF endings this
+        // also swallows a single blank line, so line numbers in the log can be lower than in the
+        // file.
+        if (start < text.size() && (text[start] == '\r' || text[start] == '\n')) {
+            ++start;
+        }
     }
     return lines;
 }
@@ -274,7 +291,7 @@
         // Trimming comes before the key is taken, so blanks around a key do not matter. It also
         // strips blanks that stood inside quotes.
         for (auto& field : row) {
-            field = trim(field);
+            field = std::string(trim(field));
         }
         // An empty line still adds an empty key, because _csvkeys[i] must always belong to
         // _csvtable[i].
@@ -298,21 +315,15 @@
 
 // Returns copies in table order. An empty text is contained in every key and so matches every row.
 std::vector<ConfigCSV::Row> ConfigCSV::linesKeyContains(const std::string& text) const {
-    std::vector<Row> rows;
-    for (size_t i = ignoreHeader ? 1 : 0; i < _csvkeys.size(); ++i) {
-        if (_csvkeys[i].find(text) != std::string::npos) {
-            rows.push_back(_csvtable[i]);
-        }
-    }
-    return rows;
+    return readRows<Row>(*this, text, [](const Row& row) { return row; });
 }
 
 std::optional<std::string> ConfigCSV::string(const std::string& key) const {
-    return pickCell(line(key), 1);
+    return copyCell(pickCell(line(key), 1));
 }
 
 ConfigNumber ConfigCSV::number(const std::string& key) const {
-    return toNumber(string(key));
+    return toNumber(pickCell(line(key), 1));
 }
 
 std::optional<engine::Vec2> ConfigCSV::point(const std::string& key) const {
@@ -320,64 +331,39 @@
 }
 
 std::optional<engine::Size> ConfigCSV::size(const std::string& key) const {
-    auto pair = number(key).asPair();
-    if (!pair) {
-        return std::nullopt;
-    }
-    return engine::Size{pair->x, pair->y};
-}
-
-// The text comes from columns 1 to 3 and its coordinates from 4 to 6, each falling back to its own
-// first column.
+    return toSize(point(key));
+}
+
 ConfigCSV::StringCoord ConfigCSV::stringCoord(const std::string& key) const {
-    const Row& row = line(key);
-    return {pickCell(row, 1), toNumber(pickCell(row, 4)).asPair()};
+    return toStringCoord(line(key));
 }
 
 std::vector<std::optional<std::string>> ConfigCSV::stringKeyContains(
     const std::string& text) const {
-    std::vector<std::optional<std::string>> out;
     // Each matching row adds one entry, empty or not, so the lists the KeyContains methods return
     // for the same text line up index by index.
-    for (const auto& row : linesKeyContains(text)) {
-        out.push_back(pickCell(row, 1));
-    }
-    return out;
+    return readRows<std::optional<std::string>>(
+        *this, text, [](const Row& row) { return copyCell(pickCell(row, 1)); });
 }
 
 std::vector<ConfigNumber> ConfigCSV::numberKeyContains(const std::string& text) const {
-    std::vector<ConfigNumber> out;
-    for (const auto& row : linesKeyContains(text)) {
-        out.push_back(toNumber(pickCell(row, 1)));
-    }
-    return out;
+    return readRows<ConfigNumber>(
+        *this, text, [](const Row& row) { return toNumber(pickCell(row, 1)); });
 }
 
 std::vector<std::optional<engine::Vec2>> ConfigCSV::pointKeyContains(
     const std::string& text) const {
-    std::vector<std::optional<engine::Vec2>> out;
-    for (const auto& n : numberKeyContains(text)) {
-        out.push_back(n.asPair());
-    }
-    return out;
+    return readRows<std::optional<engine::Vec2>>(
+        *this, text, [](const Row& row) { return toNumber(pickCell(row, 1)).asPair(); });
 }
 
 std::vector<std::optional<engine::Size>> ConfigCSV::sizeKeyContains(const std::string& text) const {
-    std::vector<std::optional<engine::Size>> out;
-    for (const auto& n : numberKeyContains(text)) {
-        auto pair = n.asPair();
-        // A row whose cell is no pair keeps its place as nullopt.
-        out.push_back(pair ? std::optional<engine::Size>(engine::Size{pair->x, pair->y})
-                           : std::nullopt);
-    }
-    return out;
+    // A row whose cell is no pair keeps its place as nullopt.
+    return readRows<std::optional<engine::Size>>(
+        *this, text, [](const Row& row) { return toSize(toNumber(pickCell(row, 1)).asPair()); });
 }
 
 std::vector<ConfigCSV::StringCoord> ConfigCSV::stringCoordKeyContains(
     const std::string& text) const {
-    std::vector<StringCoord> out;
-    for (const auto& row : linesKeyContains(text)) {
-        out.emplace_back(pickCell(row, 1), toNumber(pickCell(row, 4)).asPair());
-    }
-    return out;
-}
+    return readRows<StringCoord>(*this, text, toStringCoord);
+}
